The parsing tests for static text leave several fields of the text tag unchecked. The test that parses style records passes a thickness in the text settings but never compares it, and of the bounds it checks only the right edge. The tag's matrix and the bit widths of its glyph entries also need coverage, because a reader that ignored them would misplace or garble text. Please check the thickness, the remaining bounds, the matrix's scale and translation, and glyph entries at several bit widths, including a record that follows unaligned entries. Existing checks must stay.

The style-record test builds a `Text`, sends it through `readMovie` together with a `csmTextSettings` tag, and inspects the resulting `text_character_def`. That tag is given five values: 2, 1, 2, 1.5f and -0.5f. The assertions cover `m_use_flash_type`, `m_grid_fit` and `m_sharpness`, but `m_thickness`, which should hold 1.5, is not compared. A reader that skipped over the thickness and left the member at its default of 0 would still satisfy those three assertions.

The bounds have a similar gap. The test compares `m_x_max` with 2000 and stops there, so the other three edges could be wrong or swapped among themselves without failing it. The value 2000 is also simply the default of `Text`, whose `xmin` and `ymin` are both 0. A minimum of 0 is a weak test value anyway, because a `rect` that was never filled in has it too.

The tag also carries a matrix and two width fields, which say how many bits each glyph index and each advance occupy. `Text` supplies an identity matrix and the widths 8 and 12 unless a test sets something else. As long as a test relies on those defaults, it cannot distinguish a reader that honours the width fields from one that assumes 8 and 12, nor a matrix that was read from one that was never touched. These fields deserve values that differ from every default.

The new cases need the same steps as the existing test: make a player, read the tag, and cast the character definition. I put those steps into a small struct, `ParsedText`, as the parsing counterpart of the rig that the drawing tests use. Its constructor takes the `Text` and, optionally, further tags that come after it in the movie. The style-record test needs exactly that option for its settings tag, so it uses `ParsedText` too and keeps its local `def`, which leaves its assertions reading as before.

A plain function returning the definition pointer would be shorter, but it would be wrong. The movie definition would be released when the function returned, and the pointer would probably dangle, since the movie is what keeps its characters alive. The struct therefore holds the player, the movie and the pointer together. The player is declared first, so it is destroyed last, and that matches the order of the two local variables in the present test. I leave `DefineText2ReadsAlpha` on its own player, because it needs nothing from the new struct.

I also considered using the drawing rig for the parsing cases. It creates a context, a glyph provider and a font callback, none of which matter for reading a tag. The existing test already shows that `new player(nullptr)` is enough for parsing. A failure in a test that uses so little also points more directly at the tag reader.

For the bounds and matrix case I choose values that are neither defaults nor equal to one another. The left edge is -40 and the top edge is -120, while the bottom edge keeps its default of 400 and is compared as well. The matrix scales by 2 and 0.5 and translates by 150 and -70. Both scales are exact in the 16.16 format that `SwfWriter` uses, so rounding cannot affect the comparison. The `matrix` declaration puts the scales at `m_[0][0]` and `m_[1][1]` and the translation in the third column, which tells me where each value must appear.

I leave rotation out of that case. The two rotation terms would add a question about which term belongs to which off-diagonal cell, and that convention deserves a test of its own. The distinct scales and translations already expose swapped axes, a lost sign or a matrix that was not read. With a reader that left the matrix at identity, the style-record test has no assertion that fails, whereas the new case fails on all four matrix comparisons.

The width case uses three pairs: 1 and 2 bits, 10 and 7 bits, and 15 and 16 bits. Each pair carries values that need its full width. An index of 700 needs 10 bits, so keeping only its low 8 bits would give 188. An advance of -64 is the lowest value that 7 signed bits can hold, and a reader that forgot the sign would return 64. In the last pair, 32767 is the largest value for both fields, and it still fits the `int16_t` in which `glyph` stores the index.

Alignment is the subtler part. Glyph entries are packed bit by bit, but the record after them begins on a byte boundary. Three entries take 9, 51 or 93 bits in the three cases, and none of these is a multiple of 8, so the reader has to discard padding before the second record. I give the second record an x offset of -60 and one more glyph. If the padding were misread, the record count, the offset or the glyph values would very likely come out wrong. The negative offset also pins down that the offset is signed.

I compare the last glyph of the first record and the only glyph of the second. An error in the width shifts all later bits, so the third entry is more revealing than the first. The sizes are asserted before anything is indexed, because `array` asserts on an index outside its range. Each glyph comparison prints the expected index on failure, which identifies the pair of widths.

None of this changes the player or its authoring helpers, and no present check is removed or relaxed. The thickness comparison sits next to the grid fit, where the other settings are compared. The opening comment describes how the parsing tests work, so it should mention `ParsedText` and say which parts of the definition are inspected. One thing still has to be checked when the tests are built, namely that the reader accepts a text without any glyph records, as in the bounds case. The format ends the record list with a zero byte, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks two halves of static text: parsing text tags into glyph records, and turning such records
  * into draw calls. The parsing tests build tag bytes with the authoring helpers, load them through
- * readMovie and inspect the resulting text_character_def. The drawing tests skip parsing: they
+ * readMovie, mostly by way of ParsedText, and inspect the resulting text_character_def: its
+ * records, bounds, matrix and text settings. The drawing tests skip parsing: they
  * build records by hand, pass them to display_glyph_records with the root clip of a TextRig, and
  * compare the calls captured in its GlyphRecorder with worked-out coordinates, scales and colours.
  */
@@ -66,6 +67,21 @@
     movie_definition_sub* def() { return r->get_movie_definition(); }
 };
 
+// A text tag read by a player without a context, which is enough for parsing.
+struct ParsedText {
+    // The player comes first, so that it outlives the movie that was read with it.
+    smart_ptr<player> p{new player(nullptr)};
+    smart_ptr<movie_def_impl> m;
+    text_character_def* def = nullptr; // kept alive by the movie
+
+    // The tags in more come after the text tag, so they can refer back to it by its id.
+    explicit ParsedText(const Text& t, const authoring::SwfWriter::Bytes& more = {})
+    {
+        m = readMovie(p.get_ptr(), authoring::swftags::cat({defineText(t), more}));
+        def = static_cast<text_character_def*>(m->get_character_def(t.id));
+    }
+};
+
 // Builds one record in opaque red, which makes an override colour easy to tell apart. The font may
 // be null, but then the caller has to clear m_font_by_id, or the record counts as having an
 // undefined font and is skipped.
@@ -93,7 +109,6 @@
 
 TEST(StaticText, StyleRecordsAndGlyphCountsAlternate)
 {
-    smart_ptr<player> p(new player(nullptr));
     Text t;
     TextRecord first;
     first.fontId = 1;
@@ -110,9 +125,8 @@
     t.records = {first, second};
     // The settings tag refers to text 2, defined just before it, and its values must end up on
     // that same definition.
-    smart_ptr<movie_def_impl> m =
-        readMovie(p.get_ptr(), authoring::swftags::cat({defineText(t), csmTextSettings(2, 1, 2, 1.5f, -0.5f)}));
-    auto* def = static_cast<text_character_def*>(m->get_character_def(2));
+    const ParsedText parsed(t, csmTextSettings(2, 1, 2, 1.5f, -0.5f));
+    text_character_def* def = parsed.def;
     ASSERT_NE(nullptr, def);
     array<text_glyph_record>& recs = def->records();
     ASSERT_EQ(2, recs.size());
@@ -130,8 +144,62 @@
     EXPECT_EQ(5, recs[1].m_glyphs[0].m_glyph_index);
     EXPECT_TRUE(def->csm().m_use_flash_type);
     EXPECT_EQ(2, def->csm().m_grid_fit);
+    EXPECT_FLOAT_EQ(1.5f, def->csm().m_thickness);
     EXPECT_FLOAT_EQ(-0.5f, def->csm().m_sharpness);
     EXPECT_FLOAT_EQ(2000, def->bound().m_x_max);
+}
+
+TEST(StaticText, BoundsAndMatrixAreReadFromTheTag)
+{
+    Text t;
+    t.xmin = -40;
+    t.ymin = -120;
+    // Scaled by 2 and 0.5, not rotated, moved by 150 and -70: no two values can be confused.
+    t.matrix = {true, 2, 0.5, false, 0, 0, 150, -70};
+    const ParsedText parsed(t);
+    ASSERT_NE(nullptr, parsed.def);
+    EXPECT_FLOAT_EQ(-40, parsed.def->bound().m_x_min);
+    EXPECT_FLOAT_EQ(-120, parsed.def->bound().m_y_min);
+    EXPECT_FLOAT_EQ(400, parsed.def->bound().m_y_max);
+    const matrix& read = parsed.def->get_matrix();
+    EXPECT_FLOAT_EQ(2, read.m_[0][0]);
+    EXPECT_FLOAT_EQ(0.5f, read.m_[1][1]);
+    EXPECT_FLOAT_EQ(150, read.m_[0][2]);
+    EXPECT_FLOAT_EQ(-70, read.m_[1][2]);
+}
+
+TEST(StaticText, GlyphEntriesUseTheBitWidthsOfTheTag)
+{
+    // Each index and advance needs the full width that its case declares.
+    struct Case {
+        uint8_t glyph_bits, advance_bits;
+        int index, advance;
+    } cases[] = {{1, 2, 1, -2}, {10, 7, 700, -64}, {15, 16, 32767, 32767}};
+    for (const Case& c : cases) {
+        Text t;
+        t.glyphBits = c.glyph_bits;
+        t.advanceBits = c.advance_bits;
+        const TextGlyph g{(uint32_t)c.index, c.advance};
+        // Three entries take 9, 51 or 93 bits, so the second record always follows padding.
+        TextRecord first;
+        first.fontId = 1;
+        first.glyphs = {g, g, g};
+        TextRecord second;
+        second.x = -60;
+        second.glyphs = {g};
+        t.records = {first, second};
+        const ParsedText parsed(t);
+        ASSERT_NE(nullptr, parsed.def);
+        array<text_glyph_record>& recs = parsed.def->records();
+        ASSERT_EQ(2, recs.size());
+        ASSERT_EQ(3, recs[0].m_glyphs.size());
+        ASSERT_EQ(1, recs[1].m_glyphs.size());
+        EXPECT_FLOAT_EQ(-60, recs[1].m_style.m_x_offset);
+        for (const glyph* got : {&recs[0].m_glyphs[2], &recs[1].m_glyphs[0]}) {
+            EXPECT_EQ(c.index, got->m_glyph_index) << c.index;
+            EXPECT_FLOAT_EQ((float)c.advance, got->m_advance) << c.index;
+        }
+    }
 }
 
 TEST(StaticText, DefineText2ReadsAlpha)
